The ExecuteRows tests leave parts of what a receiver is promised unchecked. When a text fails, the results listed for it in the case table are never compared with what the receiver was given. The recording receiver also writes Null and the word NULL the same way, so confusing them would pass. I want the tests to cover what arrives around a failure, Null against empty text and the word NULL, rows that leave nothing behind in the next one, a receiver that raises at the columns, and receivers that are called for their own text alone.

The case table gives each text a `resultados` list, documented as every result the receiver was given. `ConfirmaCasos` compares that list only inside `if (c.sucesso)`. The failing text, `SELECT 1 AS a; SELECT * FROM nao_existe`, therefore carries an expectation of one column `a` with one row `1` that nothing reads. For that text the visible checks are the error number and what the table holds afterwards.

Concretely, if an engine handed the receiver a row `2` before that failure, or an invented second result, the present loop would still pass. The text fails with the right number and the table is still empty, so each check it makes is satisfied. The expected data in the table suggests a check that does not exist, which is worse than having no data there.

The simplest repair would be to move the comparison out of the `if`. I don't want an exact comparison on every engine, though, because how much arrives before a failure probably differs between them. An ODBC driver may well report the error of a several-statement text before giving any result, while an engine that steps through statements has already delivered the first rows. The table's own comment says "whatever came", which points the same way.

What holds for all of them is that whatever came must be the beginning of the expected list. I therefore compare with a small prefix check, `EComeco`. It accepts an empty list or the first results whole, and rejects anything else. With the failing text above, an empty list passes, the result `a` with row `1` passes, and `a` with row `2` fails. I also require `Errors` to hold at least one item when the text fails. The comment on `resultados` has to change with this, since for a failing text the list is now an upper bound.

Allowing a prefix has a cost: an engine that never delivers rows before a failure passes too. I want one place where the exact answer is pinned, and SQLite directly is the right one, because the connection promises rows as the engine gives them, one at a time with nothing held. The text inserts 1, 2 and 3, then selects `abs` of a `CASE` that turns 3 into the smallest 64-bit integer, for which SQLite's `abs` raises an overflow. Rows `1` and `2` must have been handed over, the call must fail, and the later `SELECT 4 AS w` must never reach the receiver.

The `ORDER BY n` in that query matters. `n` is the integer primary key of the test table, so SQLite walks the rows in key order and needs no sorter. With a sorter, the expression could be evaluated for all rows before the first one came out, and the failure would arrive ahead of rows `1` and `2`.

The case table itself gets three more texts. An empty result between two others checks that its columns arrive on their own and that the neighbours keep their rows. A failure in the first statement with a good `SELECT` after it expects nothing at all, so the prefix check becomes exact there. The third text is about the row object, which the connection documents as refilled in place for each row.

Refilling in place is where a stale value could survive: a column holding text in one row and Null in the next needs the old text cleared. The existing texts that return several rows do not have a Null following a text in the same column. The new one gives `comprido` and Null, then Null and `y`, then `x` and Null, so each column alternates. It is a single statement, so the SQLite driver runs it too.

The second weakness is in the recording. `ReceptorTeste` keeps values as text and writes `NULL` for Null, so `SELECT 'NULL'` and `SELECT NULL` leave the same record. I could change that receiver, but it belongs to the shared test support and its format is what the expected lists are written in. A second receiver local to these tests is less intrusive, so `ReceptorDeChamadas` writes each call down as one string.

It reads its argument the way late binding would, through `Count` and `Item` from 0, and puts quotes around texts only. For `SELECT 7 AS numero, '' AS vazio, 'NULL' AS palavra, NULL AS nulo` the record must be `Row('7', '', 'NULL', Null)`. A number passed as an integer instead of text would show its type name and fail the comparison. If the argument could not be read at all, the receiver would raise before recording anything, and the missing entry would fail the test as well.

The same helper checks who gets called. After a text with a receiver has finished, a plain `Execute` of a `SELECT` must leave that receiver's record unchanged, and the same applies after a text that failed. The connection keeps only a pointer to the receiver while a text runs, so a pointer left behind is a plausible mistake. Passing the receiver again must then add the new text's calls. I run this at the end of `ConfirmaCasos`, because each engine's test already goes through it and no new test per engine is needed.

`ConfirmaReceptorQueDesiste` covers a receiver that stops after its first row, by answering False or by raising. It does not cover one that raises in `Columns`, before any row. The connection says a receiver that raises gets no more rows and that its error is not the text's. So I expect no `Row` call, no current error, empty `Errors`, and the same final table contents as in the other two ways.

I deliberately don't count the `Columns` calls in that case. The promise is about rows, and whether a later result would announce its columns again is not something I want the test to decide. I do require at least one call, so that the case cannot pass merely because the receiver was never reached. I leave out a `Columns` that answers False, since the documented answer of False belongs to `Row`.

Finally, a refusal should end with its text. After the receiver that raised, a fresh one on the same connection must get `Columns('a')` and `Row('1')` for `SELECT 1 AS a`. Only test code is involved, existing checks stay as they are, and the one new include is `<algorithm>`, for `std::equal`.

@@ -7,6 +7,7 @@
 #include "LigacaoTeste.h"
 #include "platform/base/ErrosPlataforma.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -19,7 +20,9 @@
 struct Caso {
     const char* texto;
     bool sucesso;
-    std::vector<ResultadoRecebido> resultados;  // every result the receiver was given, in order
+    // Every result the receiver was given, in order; for a text that fails, the
+    // most it may have been given: engines differ in what comes before the error.
+    std::vector<ResultadoRecebido> resultados;
     QString guardado;                          // the table t after it
     bool variasInstrucoes = true;              // a text of several statements (the SQLite driver refuses one)
 };
@@ -34,6 +37,14 @@
      false},
     // A query with no rows is a result all the same: its columns alone.
     {"SELECT n FROM t WHERE n < 0", true, {{{"n"}, {}}}, "", false},
+    {"SELECT 1 AS a; SELECT n FROM t; SELECT 2 AS b", true, {{{"a"}, {{"1"}}}, {{"n"}, {}}, {{"b"}, {{"2"}}}}, ""},
+    // The row is refilled in place: nothing of one row stays in the next.
+    {"SELECT a, b FROM (SELECT 1 AS o, 'comprido' AS a, NULL AS b UNION ALL SELECT 2, NULL, 'y' "
+     "UNION ALL SELECT 3, 'x', NULL) s ORDER BY o",
+     true,
+     {{{"a", "b"}, {{"comprido", "NULL"}, {"NULL", "y"}, {"x", "NULL"}}}},
+     "",
+     false},
     // A statement without columns gives nothing.
     {"INSERT INTO t VALUES (5)", true, {}, "5", false},
     // Each result with columns comes whole, in turn; statements without
@@ -45,9 +56,78 @@
     {"SELECT 1 AS a; SELECT 2 AS b, 3 AS c", true, {{{"a"}, {{"1"}}}, {{"b", "c"}, {{"2", "3"}}}}, ""},
     // A failure after rows: the text fails as with Execute, whatever came.
     {"SELECT 1 AS a; SELECT * FROM nao_existe", false, {{{"a"}, {{"1"}}}}, ""},
+    // Nothing comes after the failure.
+    {"SELECT * FROM nao_existe; SELECT 1 AS a", false, {}, ""},
 };
 
-// Runs every case of kCasos on a fresh table t, opened by `abre`, emptied by `limpa`.
+// Whether `recebidos` is how `esperados` begins: its first results, whole.
+bool EComeco(const std::vector<ResultadoRecebido>& recebidos, const std::vector<ResultadoRecebido>& esperados)
+{
+    return recebidos.size() <= esperados.size() && std::equal(recebidos.begin(), recebidos.end(), esperados.begin());
+}
+
+// A receiver that writes down each call: the member, then its argument read
+// through Count and Item(0 ...). Texts are in quotes, so that Null, an empty
+// text and the text NULL differ; a value of another type shows its type.
+class ReceptorDeChamadas : public ObjectoComMembros {
+public:
+    // With `recusaColunas`, Columns raises.
+    explicit ReceptorDeChamadas(bool recusaColunas = false)
+    {
+        Membro("Columns", [this, recusaColunas](Argumentos& args) {
+            Anota("Columns", args);
+            if (recusaColunas) Levanta(CodigoErro::ChamadaInvalida, NomeClasse(), "no columns wanted");
+            return Variante(true);
+        });
+        Membro("Row", [this](Argumentos& args) {
+            Anota("Row", args);
+            return Variante(true);
+        });
+    }
+    QString NomeClasse() const override { return QStringLiteral("Test.CallReceiver"); }
+    QStringList chamadas;
+
+private:
+    void Anota(const QString& membro, Argumentos& args)
+    {
+        args.ExigeConta(1);
+        QStringList valores;
+        const int32_t n = orv::Chama(args[0], "Count").ComoInteiro32();
+        for (int32_t i = 0; i < n; ++i) {
+            const Variante v = orv::Chama(args[0], "Item", i);
+            if (v.ENulo()) valores << QString("Null");
+            else if (v.Tipo() == TipoVariante::Texto) valores << QString("'%1'").arg(v.Texto());
+            else valores << NomeTipo(v.Tipo());
+        }
+        chamadas << QString("%1(%2)").arg(membro, valores.join(", "));
+    }
+};
+
+// The calls a receiver gets, value by value, and that it gets them for the
+// texts it is given with, never for a later one.
+void ConfirmaChamadas(const Variante& ligacao)
+{
+    const auto receptor = std::make_shared<ReceptorDeChamadas>();
+    Chama(ligacao, "ExecuteRows", QString("SELECT 7 AS numero, '' AS vazio, 'NULL' AS palavra, NULL AS nulo"),
+          Variante(receptor));
+    QStringList esperadas{"Columns('numero', 'vazio', 'palavra', 'nulo')", "Row('7', '', 'NULL', Null)"};
+    EXPECT_EQ(receptor->chamadas, esperadas);
+    Chama(ligacao, "Execute", QString("SELECT 8 AS numero"));
+    EXPECT_EQ(receptor->chamadas, esperadas);
+    // Nor after a text that failed.
+    const auto falhado = std::make_shared<ReceptorDeChamadas>();
+    const Falha f = FalhaDe([&] { Chama(ligacao, "ExecuteRows", QString("SELECT * FROM nao_existe"), Variante(falhado)); });
+    EXPECT_EQ(f.numero, ErroPlataforma::ExecucaoFalhou) << f.descricao.toStdString();
+    Chama(ligacao, "Execute", QString("SELECT 8 AS numero"));
+    EXPECT_TRUE(falhado->chamadas.isEmpty());
+    // Given again, it is called again.
+    Chama(ligacao, "ExecuteRows", QString("SELECT 9 AS numero"), Variante(receptor));
+    esperadas << QString("Columns('numero')") << QString("Row('9')");
+    EXPECT_EQ(receptor->chamadas, esperadas);
+}
+
+// Runs every case of kCasos on a fresh table t, opened by `abre`, emptied by
+// `limpa`; then confirms the calls themselves.
 void ConfirmaCasos(const std::function<Variante()>& abre, const std::function<void()>& limpa,
                    const std::function<QString()>& guardado, bool variasInstrucoes, bool chr)
 {
@@ -63,14 +143,19 @@
         if (c.sucesso) {
             EXPECT_TRUE(Erros(ligacao).empty()) << c.texto;
             EXPECT_EQ(receptor->resultados, c.resultados) << c.texto;
+        } else {
+            EXPECT_FALSE(Erros(ligacao).empty()) << c.texto;
+            EXPECT_TRUE(EComeco(receptor->resultados, c.resultados)) << c.texto;
         }
         EXPECT_EQ(guardado(), c.guardado) << c.texto;
         Chama(ligacao, "Close");
     }
+    ConfirmaChamadas(abre());
 }
 
 // A receiver that takes no more rows after the first, by answering False or
-// by raising: the rest of the text still runs, and its error is nobody's.
+// by raising, or none at all, by raising at the columns: the rest of the text
+// still runs, and its error is nobody's.
 void ConfirmaReceptorQueDesiste(const Variante& ligacao, const std::function<QString()>& guardado,
                                 const QString& texto, const QString& esperado)
 {
@@ -84,6 +169,18 @@
         EXPECT_EQ(guardado(), esperado) << levanta;
         Chama(ligacao, "Execute", QString("DELETE FROM t"));
     }
+    const auto semColunas = std::make_shared<ReceptorDeChamadas>(true);
+    LimpaErroActual();
+    EXPECT_NO_THROW(Chama(ligacao, "ExecuteRows", texto, Variante(semColunas)));
+    EXPECT_FALSE(semColunas->chamadas.isEmpty());
+    EXPECT_TRUE(semColunas->chamadas.filter(QString("Row(")).isEmpty());
+    EXPECT_EQ(ErroActual().Numero, 0);
+    EXPECT_TRUE(Erros(ligacao).empty());
+    EXPECT_EQ(guardado(), esperado);
+    // The refusal ends with its text: the next receiver is given everything.
+    const auto seguinte = std::make_shared<ReceptorDeChamadas>();
+    Chama(ligacao, "ExecuteRows", QString("SELECT 1 AS a"), Variante(seguinte));
+    EXPECT_EQ(seguinte->chamadas, (QStringList{"Columns('a')", "Row('1')"}));
 }
 
 }  // namespace
@@ -96,6 +193,21 @@
     const auto receptor = std::make_shared<ReceptorTeste>();
     Chama(Abre(), "ExecuteRows", QString("SELECT x'00ff10' AS b, 2.5 AS r"), Variante(receptor));
     EXPECT_EQ(receptor->resultados, (std::vector<ResultadoRecebido>{{{"b", "r"}, {{"\\x00ff10", "2.5"}}}}));
+}
+
+TEST_F(Sqlite, ExecuteRowsHandsOverTheRowsBeforeAFailure)
+{
+    // abs() fails on the smallest integer: the third row stops the text when
+    // its turn comes, with two rows already handed over.
+    const Variante ligacao = Abre();
+    const auto receptor = std::make_shared<ReceptorTeste>();
+    const QString texto = "INSERT INTO t VALUES (1), (2), (3); "
+                          "SELECT abs(CASE n WHEN 3 THEN -9223372036854775808 ELSE n END) AS v FROM t ORDER BY n; "
+                          "SELECT 4 AS w";
+    const Falha f = FalhaDe([&] { Chama(ligacao, "ExecuteRows", texto, Variante(receptor)); });
+    EXPECT_EQ(f.numero, ErroPlataforma::ExecucaoFalhou) << f.descricao.toStdString();
+    EXPECT_FALSE(Erros(ligacao).empty());
+    EXPECT_EQ(receptor->resultados, (std::vector<ResultadoRecebido>{{{"v"}, {{"1"}, {"2"}}}}));
 }
 
 TEST_F(Sqlite, ExecuteRowsGoesOnWhenTheReceiverStopsTakingRows)
